`connector_probe run --engine` can only drive connectors that need nothing beyond the datasource record. The connector record it builds carries no settings of its own, so a connector that reads its credentials from there gets none. `--rewrite HOST=URL`, which `run --connector` accepts, is not an option in this mode, so a service with a fixed public host cannot be pointed at a stand-in. Please let `run --engine` take `--connector-config JSON` for the connector record's settings, and accept `--rewrite` under the same rules as `run --connector`. Malformed values should be usage errors, and existing invocations should behave as before.

`RunEngine` builds the connector record by hand: it sets `connector->ID` and `connector->Name` to the type and stops there. The `settings` passed to the processor come from `datasource->Connector.Config`, which is a different record. A connector that looks up something like `client_id` on its own record therefore finds nothing, and no argument of this mode can supply it. That is the first half of the gap.

The second half is in the argument loop. `RunEngine` recognises `--engine` and `--runs`, and everything else goes into `positional`. `--rewrite` is handled only in `RunArgs`, in the branch that splits the rule at `=` and calls `SetHostRewriteForTest`. With `--engine`, the arguments `--rewrite a=b TYPE JSON` leave four entries in `positional` instead of the two the mode needs, which probably ends in the usage text. A connector whose service has a fixed public host therefore cannot be combined with a search engine that keeps its documents between runs, although repeated runs are the reason this mode exists.

For the connector settings I considered copying `datasource->Connector.Config` into the connector record without a new option. It would need no extra argument, but it would change what each connector sees in invocations that work today, and a connector that consults both records could then behave differently. It would also blur two records that this mode otherwise keeps apart, since the caller passes a real DataSource record here. An explicit `--connector-config` leaves the record as it is when the option is absent and makes it clear where the values go.

For the rewrite I do not want a second copy of the validation. The rule check has three conditions: no `=` at all, an empty left side, and an empty right side. Two copies could drift apart, so I move the check and the call into one small function, `ApplyRewrite`, which returns false for a malformed rule. Both argument loops turn that into `Usage()`. For `run --connector` the conditions and the call stay exactly the same. The split is still at the first `=`, so a URL that contains another `=` stays whole.

With the new lines, `--rewrite a=b TYPE JSON` registers the rule with host `a` and target `b`, and `positional` holds just the type and the datasource JSON. With `--connector-config {"client_id":"x"}`, `connector->Config` holds `client_id` with the value `x` before the first run starts, whereas today that option and its value also land in `positional` and the record has only its ID and name.

The edge cases are mostly malformed input. `--rewrite =b` and `--rewrite a=` are usage errors, because one side is empty. `--connector-config [1]` parses as JSON but is not a map, so it is a usage error too, as is text that does not parse. I check this inside the loop, so a bad value is refused before any connector or engine is set up. `connectorSettings` starts as an empty map, so when the option is missing the copy loop runs over nothing. If `--connector-config` is given twice, the last one wins, as with `--engine`. `--rewrite` may be repeated, and each occurrence adds its rule.

One point still has to be checked: the rewrite lives in the connectors' `rest` layer, so requests to the search engine itself probably do not pass through it. If they did, a rule naming the engine's host would redirect those as well. It also helps only connectors that send their requests through that layer, which is equally the case under `run --connector`.

The comment at the top and `kProbeUsage` both spell out this mode's arguments, so they have to name the two options. A test should run `--engine` with a rewritten host and a connector that needs record settings, and check that its documents arrive. It should also pin the usage error for `=b`, `a=` and a non-map `--connector-config`, and confirm that a malformed rule under `run --connector` is still refused.

@@ -23,7 +23,8 @@
 // With RUVO_PROBE_DEBUG=1 in the environment a run logs in debug mode (the
 // neo4j connector's query lines, for one).
 //
-//   connector_probe run --engine URL [--runs N] TYPE DATASOURCE_JSON
+//   connector_probe run --engine URL [--runs N] [--connector-config JSON] [--rewrite HOST=URL]...
+//                       TYPE DATASOURCE_JSON
 //                                                           N runs (default 1) of the connector TYPE
 //
 // run --engine: the registered connector TYPE syncs the datasource
@@ -35,6 +36,10 @@
 // run sees them. Prints
 //   {"runs":[{"error":null|"text","documents":[...]}]}
 // one entry per run, the documents as pushed.
+// --connector-config gives the connector record's own settings (credentials
+// such as client_id and client_secret), a JSON object; without it the record
+// has none. --rewrite sends the requests for HOST to URL, as it does for
+// run --connector.
 //
 // run postgres: the SQL scanner over the PostgreSQL driver with PostgreSQL's
 // clauses. JSON holds the datasource's connector settings (connection_uri,
@@ -117,7 +122,8 @@
     "usage: connector_probe dedup PATH... | due --last TEXT|none --interval TEXT --now RFC3339 | "
     "hierarchy PATH ROOT | run --connector postgres|NAME --config JSON [--state FILE] "
     "[--rewrite HOST=URL]... |\n"
-    "       run --engine URL [--runs N] TYPE DATASOURCE_JSON\n";
+    "       run --engine URL [--runs N] [--connector-config JSON] [--rewrite HOST=URL]... "
+    "TYPE DATASOURCE_JSON\n";
 
 namespace {
 
@@ -431,9 +437,18 @@
   return lang::Value(lang::Map{{"error", std::move(error)}, {"documents", lang::Value(std::move(documents))}});
 }
 
-// run --engine URL [--runs N] TYPE DATASOURCE_JSON
+// Puts a HOST=URL rule of --rewrite into force; false when either side is missing.
+bool ApplyRewrite(const std::string& rule) {
+  const size_t eq = rule.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == rule.size()) return false;
+  plugins::connectors::common::rest::SetHostRewriteForTest(rule.substr(0, eq), rule.substr(eq + 1));
+  return true;
+}
+
+// run --engine URL [--runs N] [--connector-config JSON] [--rewrite HOST=URL]... TYPE DATASOURCE_JSON
 int RunEngine(const std::vector<std::string>& args) {
   std::string url, type, json;
+  lang::Value connectorSettings = lang::Value::NewMap();
   int runs = 1;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -443,6 +458,12 @@
       const std::string& n = args[++i];
       if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return Usage();
       runs = std::stoi(n);
+    } else if (args[i] == "--connector-config" && i + 1 < args.size()) {
+      auto parsed = lang::json::Parse(args[++i]);
+      if (!parsed || !parsed->IsMapLike()) return Usage();
+      connectorSettings = *parsed;
+    } else if (args[i] == "--rewrite" && i + 1 < args.size()) {
+      if (!ApplyRewrite(args[++i])) return Usage();
     } else {
       positional.push_back(args[i]);
     }
@@ -463,6 +484,7 @@
   auto connector = std::make_shared<core::Connector>();
   connector->ID = type;
   connector->Name = type;
+  for (const auto& [key, value] : connectorSettings.AsMap()) connector->Config[key] = value;
   auto settings = config::NewConfigFrom(datasource->Connector.Config.IsNull() ? lang::Value::NewMap()
                                                                                : datasource->Connector.Config);
   if (!settings) {
@@ -498,10 +520,7 @@
     } else if (args[i] == "--state" && i + 1 < args.size()) {
       statePath = args[++i];
     } else if (args[i] == "--rewrite" && i + 1 < args.size()) {
-      const std::string& rule = args[++i];
-      const size_t eq = rule.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == rule.size()) return Usage();
-      plugins::connectors::common::rest::SetHostRewriteForTest(rule.substr(0, eq), rule.substr(eq + 1));
+      if (!ApplyRewrite(args[++i])) return Usage();
     } else {
       return Usage();
     }
